The line solver benchmark ends with "answers the same" and exit status 0 even when it has compared nothing with the record: a level that is not recorded, or whose file has changed since, counts as a match. A stale record therefore passes as a successful check. The closing line should say "the same" only when every level was compared and matched, and otherwise give the counts. A run on the kept levels should exit 1 if any could not be compared; levels named on the command line without a usable record should still exit 0. A difference found only with several jobs should name its level.

The benchmark has two duties: it times the searches, and it checks that the resumed search still gives the recorded answers. The second duty rests on one boolean, `all_same`. It starts as true, and only a comparison that actually takes place can turn it false. Both the closing line and the exit status are read straight from it, so "no difference was seen" and "every level was compared and matched" end up as the same result.

There are two ways for a level to skip the comparison. It may have no entry under `record["levels"]`, or its file's hash may differ from the recorded `file_fnv1a`. In the first loop the table row does say "not recorded" or "level changed since the record", but `all_same` is left alone in both cases. In the second loop, which runs the levels again with several jobs, the same two cases skip the `if` without any word at all.

Take a run without file arguments over ten kept levels, one of which has been altered since the record was made. Under the present lines its row reads "level changed since the record", the closing line still ends in "answers the same", and the exit status is 0. Anyone who looks only at the last line or the status believes all ten levels were checked. If all ten files were altered, the outcome would be just the same, although no answer had been compared.

The cause is that a boolean has no room for a third state. I want each comparison to yield one of four outcomes: same, different, level changed, or not recorded. A small tally then counts the matches, the differences and the searches that could not be compared. The closing words and the exit status can both be derived from those three counts, so they cannot contradict each other.

The simplest alternative is to set `all_same` to false whenever a level is skipped. That would print "DIFFERENT" for a level whose answers were never compared, which replaces one false statement with another. It would also make the program fail for anyone who times a level of their own, which the optional file arguments plainly allow. Three counts avoid both problems.

The two loops currently carry the same lookup, the same file hash test and the same answers hash test, written out twice with slightly different shapes. If I only taught each copy about the new states, they could drift apart again, and the silent skip in the second loop shows how that happens. So I move the comparison into `compare_with_record`, which both loops call. The table's texts come from `outcome_text` and keep their wording, so the rows read as they do now.

For the exit status I separate the two ways of running the program. Without file arguments it collects the levels kept beside the record, and those are there precisely to be compared; if one of them cannot be, the check has not done its work and the status should be 1. With files named on the command line, a missing record is an ordinary situation, and the status stays 0 unless something differs. I remember which case applies in `kept_levels` before the list is filled, because afterwards `files.empty()` no longer tells them apart.

In the altered-level example the new lines count two searches for each level, one from each loop: 18 matches and 2 searches that were not compared. The closing line then ends in "answers the same in 18 of 20 resumed searches, not compared in 2", and the status is 1. If someone instead passes a single unrecorded file, the tally holds no match and no difference, the line ends in "answers not compared", and the status is 0. Today that second run claims "answers the same".

I count searches rather than levels because the two loops can disagree. A level may match when the next moves are tried one at a time and differ when several copies run side by side, and that is the failure the second loop is able to catch. I say "resumed searches" in the text because the replay from the level's start is timed but not compared with the record, and the total should not suggest that it is.

That same disagreement shows another gap in the present output. When only the second loop finds a difference, the table shows "the same" in every row and the closing line says "DIFFERENT", with no hint of which level is at fault. Since the outcome is now at hand in that loop, I print the level's name and the number of jobs as soon as it differs. With eight jobs, a difference on `map_1_4` prints "map_1_4: answers DIFFERENT with 8 jobs" on a line of its own, after a blank line that keeps it apart from the table.

One edge case is an empty list of kept levels, for instance if no file in the folder matches the expected name pattern. Today `all_same` is never touched and the run succeeds. In the new tally `all_same()` requires at least one match, so this run reports "not compared" and exits with 1. The fully successful run is unaffected: every search matches, the line still ends in "answers the same", and the status is 0. Any difference still puts the word "DIFFERENT" in the closing line and gives status 1. The comment at the top about the exit status has to mention the kept levels as well.

If I pin this down with checks, the useful ones are on the tally and the exit status: all matches, one altered kept level, one unrecorded file named on the command line, no levels at all, and a difference together with a level that was not compared. The last should report both counts, for example "DIFFERENT in 1 of 4 resumed searches, not compared in 2", since a difference must not hide that other levels went unchecked. None of this touches what is timed: `compare_with_record` runs after `seconds_to_solve` has returned, as the comparison does now.

@@ -10,7 +10,9 @@
 //   line_solver_bench [--new-only] [LEVEL_FILE...]
 //
 // CPU seconds, the forked copies' included.
-// The exit status is 1 when a level's answers differ from the record.
+// The exit status is 1 when a level's answers differ from the record, and,
+// when no LEVEL_FILE is given, also when a kept level could not be compared
+// with it.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -80,6 +82,57 @@
     return cpu_seconds() - start;
 }
 
+// How a search's answers stand against the record.
+enum class Outcome { same, different, level_changed, not_recorded };
+
+Outcome compare_with_record(const engine::json::Json& record, const std::filesystem::path& file,
+                            const Solution& solution) {
+    const std::string name = file.stem().string();
+    const auto recorded = record["levels"].find(name);
+    if (recorded == record["levels"].end()) return Outcome::not_recorded;
+    if ((*recorded)["file_fnv1a"].get<std::string>() != fnv1a(read_file(file))) return Outcome::level_changed;
+    const std::string all = Quillon::line_solver::answers_text(solution, name, true);
+    return (*recorded)["all_fnv1a"].get<std::string>() == fnv1a(all) ? Outcome::same : Outcome::different;
+}
+
+std::string outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::same: return "the same";
+        case Outcome::different: return "DIFFERENT";
+        case Outcome::level_changed: return "level changed since the record";
+        case Outcome::not_recorded: break;
+    }
+    return "not recorded";
+}
+
+// The outcomes of all resumed searches, one at a time and side by side.
+struct Tally {
+    int same = 0;
+    int different = 0;
+    int not_compared = 0;  // not recorded, or the level changed since
+
+    void add(Outcome outcome) {
+        if (outcome == Outcome::same) {
+            ++same;
+        } else if (outcome == Outcome::different) {
+            ++different;
+        } else {
+            ++not_compared;
+        }
+    }
+    // Every search was compared, and there was one at least.
+    bool all_same() const { return same > 0 && different == 0 && not_compared == 0; }
+    std::string text() const {
+        if (all_same()) return "the same";
+        if (same == 0 && different == 0) return "not compared";
+        std::string words = different > 0 ? "DIFFERENT in " + std::to_string(different)
+                                          : "the same in " + std::to_string(same);
+        words += " of " + std::to_string(same + different + not_compared) + " resumed searches";
+        if (not_compared > 0) words += ", not compared in " + std::to_string(not_compared);
+        return words;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +147,8 @@
         }
     }
     const std::filesystem::path source = QUILLON_SOURCE_DIR;
-    if (files.empty()) {
+    const bool kept_levels = files.empty();
+    if (kept_levels) {
         const std::filesystem::path kept = source / "tests" / "data" / "line_solver" / "depth3";
         for (const auto& entry : std::filesystem::directory_iterator(kept)) {
             const std::string name = entry.path().filename().string();
@@ -118,25 +172,16 @@
     double old_total = 0.0;
     double new_total = 0.0;
     double old_wall = 0.0;
-    bool all_same = true;
+    Tally tally;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.stem().string();
         const Quillon::LineLevelFile level = Quillon::read_line_level_file(file, file.string());
         Solution now;
         const double new_seconds = seconds_to_solve(file, level, resumed, now);
         new_total += new_seconds;
-        std::string answers = "not recorded";
-        const auto recorded = record["levels"].find(name);
-        if (recorded != record["levels"].end()) {
-            if ((*recorded)["file_fnv1a"].get<std::string>() != fnv1a(read_file(file))) {
-                answers = "level changed since the record";
-            } else {
-                const std::string all = Quillon::line_solver::answers_text(now, name, true);
-                const bool same = (*recorded)["all_fnv1a"].get<std::string>() == fnv1a(all);
-                answers = same ? "the same" : "DIFFERENT";
-                all_same = all_same && same;
-            }
-        }
+        const Outcome outcome = compare_with_record(record, file, now);
+        tally.add(outcome);
+        const std::string answers = outcome_text(outcome);
         char old_text[32] = "-";
         char ratio[32] = "-";
         if (!new_only) {
@@ -162,15 +207,17 @@
         const Quillon::LineLevelFile level = Quillon::read_line_level_file(file, file.string());
         Solution now;
         seconds_to_solve(file, level, side_by_side, now, &jobs_wall);
-        const auto recorded = record["levels"].find(file.stem().string());
-        if (recorded != record["levels"].end() &&
-            (*recorded)["file_fnv1a"].get<std::string>() == fnv1a(read_file(file))) {
-            const std::string all = Quillon::line_solver::answers_text(now, file.stem().string(), true);
-            all_same = all_same && (*recorded)["all_fnv1a"].get<std::string>() == fnv1a(all);
-        }
+        const Outcome outcome = compare_with_record(record, file, now);
+        tally.add(outcome);
+        // The table is printed already and may call this level the same.
+        if (outcome == Outcome::different)
+            std::printf("\n%s: answers DIFFERENT with %d jobs\n", file.stem().string().c_str(),
+                        side_by_side.jobs);
     }
     std::printf("\nWall-clock, all levels: resumed with %d jobs %.1f s", side_by_side.jobs, jobs_wall);
     if (!new_only) std::printf(" against %.1f s from the start (%.1fx)", old_wall, old_wall / jobs_wall);
-    std::printf("; answers %s\n", all_same ? "the same" : "DIFFERENT");
-    return all_same ? 0 : 1;
-}
+    std::printf("; answers %s\n", tally.text().c_str());
+    // The kept levels are there to be compared: one that was not fails the check.
+    const bool failed = tally.different > 0 || (kept_levels && !tally.all_same());
+    return failed ? 1 : 0;
+}
